Checking the translation files costs more than it needs to. Reading a .ts file first builds a complete document tree, then searches that tree again for each context, only to copy out a few strings. Comparing placeholders compiles the same regular expression on every call and analyses the source text again for each plural form. This work grows with every text the program gains. Please make reading and comparing cheaper, while the messages read from our .ts files, the checks and the failure texts stay the same. An unreadable or malformed file must still give an empty list.

The expensive part of these tests that belongs to the file itself is readTs and the comparison that runs over its result. readTs loads the whole file into a QDomDocument, asks for all context elements, and then calls elementsByTagName("message") on each context. What it keeps from all this is a flat list of Message values with a context name, a source text, a translation, a flag and the plural forms. The tree is thrown away when the function returns.

The cost comes from the shape of that work. The parser allocates a node for each element and each piece of text. The search for context then walks the whole document, and the search for message walks each context a second time. A .ts file is strictly sequential: the context's name comes first, then its messages, each with its source and its translation. Nothing in the result needs random access, so one pass over the input is enough.

placeholders has a smaller problem of the same kind. It constructs a QRegularExpression from the pattern on every call, and a fresh object has to compile its pattern before it can match. The pattern never changes. The completeness check also calls placeholders(m.source) inside the loop over m.forms, although the source is the same for every form of one message.

I replace the tree with QXmlStreamReader, which belongs to QtCore, so no further library is needed. An outer loop looks at start elements: context resets the current name, name sets it, and message starts an inner loop that takes source and translation and skips everything else. Memory then grows with the strings kept, no longer with the whole document. A lighter step would be to keep QDomDocument and walk it with firstChildElement and nextSiblingElement. That would save the repeated searches but still build every node, and building the nodes is probably the larger share.

Remembering the parsed list per path would be another way, but it would only hide the cost of the first read. It would also be dangerous for a file that is written during a test, such as the one lupdate produces, because the list could go stale. Making the read itself cheap helps every caller and adds no state that somebody has to keep correct.

Whitespace needs care, because the two parsers treat it differently. By default QDomDocument drops text that consists of whitespace only, so a translation made of a single space reads as empty today and fails the check for a missing translation. The stream reader reports that space. If I passed it on, the check would quietly become weaker. So elementText turns blank text into an empty string, and readForms does the same for a translation without plural forms. Text with real content keeps its leading and trailing spaces.

Plural messages show the same difference. Take a translation with the two numerusform children "%n Datei" and "%n Dateien", indented on lines of their own. Today t.text() gives "%n Datei%n Dateien", because the line breaks between the children are dropped, and forms holds the two texts. In the new code readForms collects the same two texts and ignores the whitespace between them, and joining them with nothing in between gives "%n Datei%n Dateien" again. If both forms are empty, the joined text is empty too, so the message still counts as not translated.

For the same message, the comparison currently calls placeholders four times, twice for the source and twice for the forms, and compiles the pattern four times. With the source's placeholders computed once before the loop there are three calls, and the pattern is compiled once for the whole run because the expression is a static constant. The value compared is still the list holding just "%n" on both sides. An ordinary message still makes two calls, but neither compiles the pattern again after the first use.

Errors must keep their meaning. document.setContent fails before any message is read, so a broken file gives an empty list. A stream reader finds a fault only when it reaches it, and by then it may have delivered hundreds of good messages. A file cut off in the middle would then look like a shorter but valid one, which is the worst outcome for a completeness test. I therefore read to the end of the document and clear the list if xml.hasError() is true. An empty file is also an error for the reader and ends the same way.

Two small differences remain that I accept. The tree finds the context's name wherever it stands, while the single pass needs it before the messages; the .ts format puts it there. Clearing the name at each new context also prevents a nameless context from inheriting the previous one. A message without any translation element now has no forms at all instead of one empty form, but its translation is empty in both cases, so the check before the loop over the forms stops on it with the same text.

The rest of the comparison stays as it is. Line breaks and accelerators are counted with QString::count, which is a plain scan and not worth rearranging. The string where is still built for each message, because the checks use it in their failure texts, and I prefer to keep those texts and their conditions as they are. The include for QDomDocument goes, since nothing in the new readTs uses it. The build probably still links the XML module, which does no harm.

No new test case is necessary, because the existing checks run through exactly this code. What they should keep pinning down is that the same messages come out: the same context and source pairs, the same unfinished flag, and every plural form separately. If the stream reader lost messages or attached them to the wrong context, the comparison with the texts lupdate finds would probably name them as untranslated. I have not measured the gain; I expect it to matter most for the largest catalogue, which should be the program's own.

@@ -13,7 +13,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +24,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -47,32 +47,71 @@
     QStringList forms;   // the translation, or its plural forms
 };
 
-// Walks each context's message elements. The list is empty if the file cannot be opened or parsed.
+// Reads to the end of the element the reader stands on. Blank text counts as none, so that a
+// translation of spaces only is a missing one.
+QString elementText(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The plural forms of the translation element the reader stands on, or else its one text.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << elementText(xml);
+        else if (xml.isStartElement())
+            text += elementText(xml);
+    }
+    if (forms.isEmpty())
+        forms << (text.trimmed().isEmpty() ? QString() : text);
+    return forms;
+}
+
+// Reads the messages in one pass. The list is empty if the file cannot be opened or parsed.
 // Plural messages give their numerusform texts as forms; otherwise forms holds just the
 // translation text.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
     QFile file(path);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly))
         return messages;
-    const QDomNodeList contexts = document.elementsByTagName("context");
-    for (int c = 0; c < contexts.size(); ++c) {
-        const QDomElement context = contexts.at(c).toElement();
-        const QDomNodeList list = context.elementsByTagName("message");
-        for (int i = 0; i < list.size(); ++i) {
-            const QDomElement m = list.at(i).toElement();
-            const QDomElement t = m.firstChildElement("translation");
-            QStringList forms;
-            for (QDomElement f = t.firstChildElement("numerusform"); !f.isNull(); f = f.nextSiblingElement("numerusform"))
-                forms << f.text();
-            if (forms.isEmpty())
-                forms << t.text();
-            messages.append({context.firstChildElement("name").text(), m.firstChildElement("source").text(), t.text(),
-                             t.attribute("type") == QLatin1String("unfinished"), forms});
+    QXmlStreamReader xml(&file);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("context")) {
+            context.clear();
+        } else if (xml.name() == QLatin1String("name")) {
+            context = elementText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            Message message;
+            message.context = context;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source")) {
+                    message.source = elementText(xml);
+                } else if (xml.name() == QLatin1String("translation")) {
+                    message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                    message.forms = readForms(xml);
+                    message.translation = message.forms.join(QString());
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+            messages.append(message);
         }
     }
+    // A fault late in the file must not leave the messages before it.
+    if (xml.hasError())
+        messages.clear();
     return messages;
 }
 
@@ -87,7 +126,8 @@
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    auto it = QRegularExpression("%[\\dn]").globalMatch(text);
+    static const QRegularExpression placeholder("%[\\dn]");   // compiled once, used for every text
+    auto it = placeholder.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     return sorted(found);
@@ -139,9 +179,10 @@
     for (const Message &m : messages) {
         const QString where = m.context + ": " + m.source;
         QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable("not translated: " + where));
+        const QStringList expected = placeholders(m.source);
         for (const QString &form : m.forms) {
             // A lost %1 shows the raw placeholder; an extra one takes a wrong argument.
-            QVERIFY2(placeholders(m.source) == placeholders(form), qPrintable("placeholders differ: " + where));
+            QVERIFY2(expected == placeholders(form), qPrintable("placeholders differ: " + where));
             // Each plural form is checked like a single translation. Example: "&Help" and "&Hilfe"
             // both have one "&" and no line breaks.
             QVERIFY2(m.source.count('\n') == form.count('\n'), qPrintable("line breaks differ: " + where));
